The live-music composition test shows that the desktop player's spectrum reaches the player's process through the backend's taps, but it stops there. It withdraws its only view without checking that the tap goes away, and it never tries a retry on the composed helper. A tap left behind keeps capturing a program's sound with nobody watching, so this matters.

Please have the tests confirm that the tap and its IO block are gone once the last view leaves, and that a retry replaces the tap with a fresh one that listens again. The present checks must stay.

The spectrum test covers the first half of a tap's life. It registers a view, feeds frames of 480 samples at 0.5 until the state is `listening`, and then checks that one tap was made and that one is running. Its last statement withdraws the view, and the test ends there. Whatever the service does with the tap afterwards has no effect on the result.

That gap belongs in this suite, because the teardown depends on how the helper is composed. `MusicSpectrum` receives its taps and a serial `tapControl` worker from outside, and its contract says that it stands down when no consumer is left. It also says that `retry()` drops the tap so that the next tick builds a fresh one. Both promises probably need work to run on that worker, so a helper wired with the wrong worker could start a tap and never take it down. A test of `MusicSpectrum` with its own parts would not notice that.

For the release I check the simulated backend rather than the spectrum's state. `tapCount()` and `ioBlockCount()` say directly whether anything is still held, whereas a state only says what the service reports. I wait for both to reach 0 instead of reading them straight after `observe(view, false, ...)`, since the teardown probably happens on the worker after the call returns. With a tap that leaks, the present test passes: it has already seen `made().size()` at 1 and `runningCount()` at 1. With the new check `tapCount()` stays at 1, the wait runs out after `patience`, which is 10000 ms, and the test fails.

The retry needs more care, because the state alone would prove nothing. Right after `retry()` the old tap may still be running and the state may still read `listening`, so a wait for `listening` could succeed before anything has happened. The condition therefore includes how many taps have ever been made. Before the retry that number is 1 and afterwards it must be 2. At the same moment `tapCount()` and `runningCount()` must both be 1, so a fresh tap beside a forgotten old one does not pass either. If `retry()` did nothing, `made().size()` would stay at 1, and the failure message would print that number with the state.

The two tests need the same waiting loop with a different count, so I put it in the fixture as `listensThroughTap(count)`. It keeps feeding the same buffer on every poll, because the service only reaches `listening` when sound arrives. In the first test it waits for slightly more than today, namely for the tap counts together with the state. The explicit checks on `made()` and `runningCount()` stay after it, with their message about the one tap worker.

The setup moves to the fixture for the same reason. `taps` and `spectrum` become members declared after `helper`, and the order matters because their initialisers call into it. `SetUp` keeps both null checks on the simulated backends, and there a fatal failure still stops the test body from running. The alternative is to repeat the casts and the player registration in the second test, which would give two copies of the composition's assumptions to keep in step. The menu test now also gets a registered process and player, but it observes no spectrum, so its checks on font families should not be affected.

I considered putting the retry into the existing test, between the running check and the withdrawal. I prefer a separate test: a failure then names the broken promise, and the first test's count of exactly one tap keeps its plain meaning. The new test withdraws its view at the end, so it does not leave a consumer registered when the helper is destroyed.

I leave two things out on purpose. I do not assert which state the spectrum shows after the last view leaves, because the resource counts are what the user's sound depends on. I also do not script failures at individual tap steps, although `SimulatedProcessTaps` offers that, because failure handling belongs to the spectrum's own logic and not to how the helper is put together.

@@ -25,32 +25,59 @@
 
 class LiveMusicComposition : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        auto* players = dynamic_cast<platform::players::SimulatedPlayers*>(&helper.players());
+        ASSERT_NE(taps, nullptr);
+        ASSERT_NE(players, nullptr);
+        taps->addProcess(qint32(playerPid));
+        players->addPlayer(QStringLiteral("org.gnome.Rhythmbox3"), playerPid);
+    }
+
+    // Plays sound until the spectrum listens through the `count`th tap made, the only one left.
+    bool listensThroughTap(std::size_t count)
+    {
+        const auto listens = [&] {
+            taps->cycle(std::vector<float>(480, 0.5f));
+            return spectrum.state() == MusicSpectrum::State::listening && taps->made().size() == count
+                && taps->tapCount() == 1u && taps->runningCount() == 1u;
+        };
+        return QTest::qWaitFor(listens, patience);
+    }
+
+    // The helper comes first: the members below are parts of it.
     LiveMusicLifecycle helper{platform::Services(QStringLiteral("all"))};
+    platform::audio::SimulatedProcessTaps* taps
+        = dynamic_cast<platform::audio::SimulatedProcessTaps*>(helper.audio().taps.get());
+    MusicSpectrum& spectrum = helper.model().services().spectrum();
 };
 
 // The desktop player's spectrum taps the chosen player's process through the backend's taps: before,
 // it fell back to taps that knew no process and published "unavailable" for both programs.
 TEST_F(LiveMusicComposition, TheSpectrumTapsThePlayersProcessThroughTheBackendsTaps)
 {
-    auto* taps = dynamic_cast<platform::audio::SimulatedProcessTaps*>(helper.audio().taps.get());
-    auto* players = dynamic_cast<platform::players::SimulatedPlayers*>(&helper.players());
-    ASSERT_NE(taps, nullptr);
-    ASSERT_NE(players, nullptr);
-    taps->addProcess(qint32(playerPid));
-    players->addPlayer(QStringLiteral("org.gnome.Rhythmbox3"), playerPid);
-
-    MusicSpectrum& spectrum = helper.model().services().spectrum();
     const QUuid view = QUuid::createUuid();
     spectrum.observe(view, true, MusicSource::appleMusic);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            taps->cycle(std::vector<float>(480, 0.5f));
-            return spectrum.state() == MusicSpectrum::State::listening;
-        },
-        patience))
+    EXPECT_TRUE(listensThroughTap(1))
         << "state " << rawValue(spectrum.state());
     ASSERT_EQ(taps->made().size(), 1u) << "one tap, made by the one tap worker";
     EXPECT_EQ(taps->runningCount(), 1u);
+
+    spectrum.observe(view, false, MusicSource::appleMusic);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taps->tapCount() == 0u && taps->ioBlockCount() == 0u; }, patience))
+        << "the tap outlives its last view";
+}
+
+// A retry takes the old tap down and listens again through a fresh one.
+TEST_F(LiveMusicComposition, ARetryReplacesTheTap)
+{
+    const QUuid view = QUuid::createUuid();
+    spectrum.observe(view, true, MusicSource::appleMusic);
+    ASSERT_TRUE(listensThroughTap(1));
+
+    spectrum.retry();
+    EXPECT_TRUE(listensThroughTap(2))
+        << "state " << rawValue(spectrum.state()) << ", taps made " << taps->made().size();
 
     spectrum.observe(view, false, MusicSource::appleMusic);
 }
